The tests that check a rotation part way through an easing take their expected value from MUQUATERSlerp, the same function the locater probably eases with. If that interpolation went wrong, both sides would be wrong together and these checks would still pass. The comments promise concrete angles, such as 27 degrees after three of ten updates, but no check there states them. Please make these tests hold the rotation on screen to known angles, including after a restart halfway and after a change of frame count, and cover an easing about a tilted axis. Existing checks should stay.

The comment above Between admits the weakness: the expected value comes from the same slerp function, so the tests check the end points and the fraction t, but not the interpolation formula. Between calls MUQUATERSlerp, and UpdateMatrix very probably calls it too, since the class is documented as easing by spherical interpolation. A comparison between the two can then only show that the locater passes the right ends and the right t.

That matters because the comments in these tests say more than the checks do. In the ten-update loop the comment says update 3 shows 27 degrees, after the restart it says the first tenth shows 36 degrees, and after SetRotIntrpFrame(4) it says the next update shows 0.4 radians. Those are the facts a reader cares about, and they are written down only as prose.

A concrete case shows the gap. Suppose MUQUATERSlerp mixed the components linearly. At update 3 of the quarter turn, the rotation would be about (0, 0.2121, 0, 0.9121). Between would return the same four numbers, so the present comparison passes. The true angle is 3π/20, about 0.4712 radians, whereas this quaternion turns by about 0.457 radians, and its squared length is about 0.877 instead of 1.

With the new check beside it, the same faulty quaternion fails twice: the angle is off by about 0.014 and the squared length by about 0.123, both far beyond a tolerance of 1e-5. With a correct slerp the angle is 0.4712 and the squared length 1, up to rounding, so the check passes. The restart behaves in the same way. A linear tenth of the way from 45 to -45 degrees gives about 0.640 radians instead of the 0.6283 that 36 degrees is.

I want the expected value to be independent of the slerp, so I read the angle out of the quaternion instead of building another one by interpolation. For a turn about y, the y component is the sine of half the angle and w is the cosine, so twice std::atan2(q.y, q.w) is the angle. ExpectTurnAboutY checks this, along with x and z being 0 and the squared length being 1. The length check is needed because atan2 ignores scale, and MUQUATERSlerp is declared as not normalising its result.

I considered dropping Between and comparing with AboutY at the expected angle. That would also be independent, but it would replace the existing comparisons, and I would have to decide whether their tolerance still suits a value computed by another route. Keeping them costs nothing, and they still say something useful: when the Between comparison passes and the angle check fails, the fault lies in the interpolation and not in the locater's fraction. I therefore keep both and reword the comment on Between to explain the pairing.

The tolerance needs some care. The angle passes through an acos or something like it inside the slerp, and then through atan2 and a doubling, all in single precision, so errors of a few 1e-7 are to be expected. After the restart the start point is itself an eased value, which adds a little more. A tolerance of 1e-5 leaves room for that and still lies about a thousand times below the error that linear mixing makes in the examples above.

In the halfway test I also look at the updates between the first tenth and the end. Today nine updates run in a row and only the final rotation is compared with back. An easing that took uneven steps after the restart would go unnoticed there. Checking each update against π/4 minus frame times π/20 pins the whole path, which passes through 0 at update 5 and ends at -45 degrees. The final comparison with back stays after the loop.

The frame-count test gets the same treatment. Two of ten updates towards 1 radian leave the object at 0.2, and this is now asserted, because the later figures depend on it. The first of the four new updates has to show 0.4, and the remaining three have to show 0.6, 0.8 and 1.0. At present the test stops after the first update, so it never shows that the four-frame easing arrives at the target.

All of these turns are about y, where x and z are 0 throughout. A fault in interpolating those two components would not show in them. I therefore add a test that eases from 0.3 to 1.8 radians about the axis (1, 2, -1). Its expected value at each update comes from MUQUATERRotationAxis at 0.3 plus 0.15 per update, so after four updates it is a turn of 0.9. With both ends on one axis, a correct spherical interpolation stays on that axis and advances by equal angles, which makes the expected value exact without calling the slerp.

Signs are worth a thought, because q and -q are the same rotation. The half angles used here stay between -π/8 and 0.9, so w is positive at both ends of each easing and the dot product of the ends is positive as well. No shortest-path flip is involved, and atan2 returns the angle directly. I do not make the helper accept the opposite sign, since that would hide a change of sign in the middle of an easing.

Nothing outside the tests has to change, and no existing expectation is removed or widened. The new checks use only std::atan2 from the standard library, the googletest macros already in use and the rotation functions that MUMath.h declares. What they pin down is that an easing turns by equal angles per update, that it does so from the rotation on screen after a restart, and that the rotation stays a unit quaternion on the way.

@@ -41,8 +41,21 @@
     return loc;
 }
 
-// The expected value comes from the same slerp function, so these tests check the end points and
-// the fraction t, not the interpolation formula.
+// Checks that q is a unit quaternion turning by rad about y. The angle is read out of q itself and
+// no slerp is involved, so a fault in the interpolation shows here. The length is checked too,
+// because the angle alone does not depend on it.
+void ExpectTurnAboutY(const MUQUATER& q, float rad, float tol = 1e-5f)
+{
+    EXPECT_NEAR(q.x, 0.0f, tol) << "turn " << rad;
+    EXPECT_NEAR(q.z, 0.0f, tol) << "turn " << rad;
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, tol) << "turn " << rad;
+    // y is the sine of half the angle and w its cosine.
+    EXPECT_NEAR(2.0f * std::atan2(q.y, q.w), rad, tol);
+}
+
+// The expected value comes from the same slerp function, so a comparison with it checks the end
+// points and the fraction t, not the interpolation formula. The tests pair it with
+// ExpectTurnAboutY, which states the angle independently.
 MUQUATER Between(const MUQUATER& a, const MUQUATER& b, float t)
 {
     MUQUATER q;
@@ -74,6 +87,7 @@
         // The new target restarts the count, so the seeding update is not included: update 3 shows
         // 3/10 of the quarter turn, 27 degrees.
         ExpectQuat(loc.qRealRot_, Between(from, to, frame / 10.0f));
+        ExpectTurnAboutY(loc.qRealRot_, frame * kPi / 20);
     }
     ExpectQuat(loc.qRealRot_, to);
     loc.UpdateMatrix();   // t stays at 1
@@ -92,14 +106,20 @@
     // A copy, because the next updates overwrite qRealRot_. It stands at 45 degrees.
     const MUQUATER halfway = loc.qRealRot_;
     ExpectQuat(halfway, Between(from, to, 0.5f));
+    ExpectTurnAboutY(halfway, kPi / 4);
     loc.qRot_ = back;
     loc.UpdateMatrix();
     EXPECT_EQ(loc.IntrpFrameCount_, 1u);
     // From 45 to -45 degrees is a turn of 90, so the first tenth shows 36 degrees. Easing from the
     // old start instead would make the object jump.
     ExpectQuat(loc.qRealRot_, Between(halfway, back, 0.1f));
-    // Nine more updates complete the ten of the restarted easing.
-    for (int i = 0; i < 9; ++i) loc.UpdateMatrix();
+    ExpectTurnAboutY(loc.qRealRot_, kPi / 5);
+    // Nine more updates complete the ten of the restarted easing, each turning back by another
+    // 9 degrees.
+    for (int frame = 2; frame <= 10; ++frame) {
+        loc.UpdateMatrix();
+        ExpectTurnAboutY(loc.qRealRot_, kPi / 4 - frame * kPi / 20);
+    }
     ExpectQuat(loc.qRealRot_, back);
 }
 
@@ -142,6 +162,7 @@
     loc.qRot_ = to;
     for (int i = 0; i < 2; ++i) loc.UpdateMatrix();
     const MUQUATER onScreen = loc.qRealRot_;
+    ExpectTurnAboutY(onScreen, 0.2f);
     // Two of ten updates have turned the object by 0.2 of 1 radian. Setting 4 frames starts over
     // from there, so the next update covers a quarter of the remaining 0.8 and shows 0.4 radians.
     loc.SetRotIntrpFrame(4);
@@ -149,6 +170,32 @@
     loc.UpdateMatrix();
     EXPECT_EQ(loc.IntrpFrameCount_, 1u);
     ExpectQuat(loc.qRealRot_, Between(onScreen, to, 0.25f));
+    ExpectTurnAboutY(loc.qRealRot_, 0.4f);
+    // The other three updates take equal steps of 0.2 and arrive at the target.
+    for (int frame = 2; frame <= 4; ++frame) {
+        loc.UpdateMatrix();
+        ExpectTurnAboutY(loc.qRealRot_, 0.2f + 0.2f * frame);
+    }
+    ExpectQuat(loc.qRealRot_, to);
+}
+
+// The other easings turn about y and leave x and z at 0. Here all four components change. Both
+// ends share one axis, so the rotation has to stay on it and turn by 0.15 radians per update.
+TEST(ObjectLocater, EasingAboutATiltedAxisTurnsEquallyFarEachUpdate)
+{
+    const MUVECTOR axis(1, 2, -1);
+    MUQUATER from, to;
+    MUQUATERRotationAxis(&from, axis, 0.3f);
+    MUQUATERRotationAxis(&to, axis, 1.8f);
+    ObjectLocater loc = Seeded(from);
+    loc.qRot_ = to;
+    for (int frame = 1; frame <= 10; ++frame) {
+        loc.UpdateMatrix();
+        // Built from the angle, not by interpolating between the two ends.
+        MUQUATER want;
+        MUQUATERRotationAxis(&want, axis, 0.3f + 0.15f * frame);
+        ExpectQuat(loc.qRealRot_, want, 1e-5f);
+    }
 }
 
 TEST(ObjectLocater, SetRotIntrpFrameSeedsSoTheNextUpdateEasesFromTheRotationOnScreen)
